A user's directory culture can hold several cultures separated by commas, but only the first one counts when the user's language is detected. If the product does not support that one, the user gets the default language even though a later culture is supported. Detection should use the first supported culture in the list, with its LCID. Results should stay the same when the first culture is supported or none is.

When the directory answers, DetectUserLanguage copies the value into culture, cuts it at the first comma, looks up the LCID and runs FindLanguagePrefix once. Whatever stands after the comma is lost before anything looks at it. If the first culture matches no supported tag, language stays at kDefaultLanguage and found is false. The browser's list does not help either, because it is not consulted once the directory has answered. A user who has named an acceptable second choice is therefore treated like one who has named none.

I want to walk the cultures in order and stop at the first one that FindLanguagePrefix accepts. A small splitter next to the existing helpers does this with views into value, so the ci_string copy is no longer needed. I considered falling back to the browser's list when the first culture is unsupported, but that contradicts the comment in this branch and ignores a preference stored for the user. I also leave GetLCID alone: it is declared to look up the tag before the first comma, and tests call it directly, so the list handling belongs in DetectUserLanguage.

The LCID needs some care. The first culture still sets it through LookupLCID, which gives 0 for a tag missing from the map, just as GetLCID does. A later culture replaces it only when that culture also supplies the language, so the two outputs describe the same culture. If nothing in the list is supported, the caller still gets the default language, the first culture's LCID and false. If the matching later culture has no entry of its own in the map, the LCID is 0, as already happens for a first culture in that position.

Take the value "xx-XX,de-DE", assuming that no supported tag begins "xx-XX", that one for German begins "de-DE", and that the map holds "de-DE" but not "xx-XX". The present lines look only at "xx-XX" and give the default language, LCID 0 and false. The new lines go on to "de-DE" and give the German product code, the LCID mapped to "de-DE" and true. For "de-DE,fr-FR" both stop at "de-DE" and give the same result, since the loop does not run once found is true.

An empty entry, as in "xx-XX,,de-DE", should not end the search; FindLanguagePrefix matches no row that has a tag against an empty text, so the walk simply continues. Blanks after a comma are skipped, so "xx-XX, de-DE" behaves like the form without the blank, while the first culture is taken exactly as it stands today. An empty value still yields one empty culture, which keeps the LCID at 0. Tests should pin down a supported second culture with its LCID, a supported first culture followed by another supported one, a list with no supported culture, and the empty entry and blank cases.

@@ -44,6 +44,27 @@
   ci_string_view m_text;
   size_t m_pos = 0;
   bool m_ended = false;
+};
+
+// The cultures of a directory value in the user's order of preference: the
+// text before the first ",", empty or not, then the text after each ","
+// without its leading blanks.
+class CCultureList {
+ public:
+  explicit CCultureList(ci_string_view text) : m_text(text) {}
+
+  bool Next(ci_string_view& culture) {
+    if (m_pos > m_text.size()) return false;
+    const size_t end = std::min(FindSeparator(m_text, ',', m_pos), m_text.size());
+    culture = m_text.substr(m_pos, end - m_pos);
+    m_pos = end + 1;
+    while (m_pos < m_text.size() && m_text[m_pos] == ' ') ++m_pos;
+    return true;
+  }
+
+ private:
+  ci_string_view m_text;
+  size_t m_pos = 0;
 };
 
 bool LookupLCID(const std::map<ci_string, uint16_t, std::less<>>& map, ci_string_view tag, uint16_t& lcid) {
@@ -101,10 +122,17 @@
     // once the directory answered.
     language = kDefaultLanguage;
     lcid = kLookupNotRun;
-    ci_string culture = ToCI(value);
-    CutAtComma(culture);
-    GetLCID(culture, lcid);
-    found = FindLanguagePrefix(m_supportedLanguages, language)(culture);
+    const FindLanguagePrefix matches(m_supportedLanguages, language);
+    CCultureList cultures(AsCIView(value));
+    ci_string_view culture;
+    // The LCID is the first culture's, unless a later one gives the language.
+    cultures.Next(culture);
+    LookupLCID(m_languageMap, culture, lcid);
+    found = matches(culture);
+    while (!found && cultures.Next(culture)) {
+      found = matches(culture);
+      if (found) LookupLCID(m_languageMap, culture, lcid);
+    }
   }
   DebugLog("DetectUserLanguage User: %s Language: %s", userName.c_str(), language.c_str());
   return found;
